When the host refuses to find or add a phenomenon's legend definition or map layer, the error names the failed operation but not the phenomenon or the layer number. Include both in those errors, so a user working through many phenomena knows which one to check.

GetJevLayer passes plain names such as "ILegend.Add" or "Layers.Find" to HostCheck. HostCheck raises EHostError with that operation name and, if the host supplies one, the host's own text. Four of these calls carry a layer number: Find and Add on the legend, and Find and Add on the map's layers. When one of them fails, the number that was refused does not reach the message. The import and the dialog commands call GetJevLayer for whatever phenomenon is current, so the operation name alone does not tell the user which phenomenon to look at.

I put the extra detail in a small lambda, checkLayer, next to the first of the four calls. It extends the operation text with TableName() and the number, and it still raises through HostCheck, so the exception type and the host's own text are handled as before. Formatting the text directly in each HostCheck argument would be shorter, but it would build a string on every successful call. The lambda therefore returns first when the status is a success. I use TableName() rather than Kod and Jev separately because it already gives Jev alone when there is no catalogue, which avoids an empty code in the message.

The number is a parameter because the two pairs of calls use different variables. The legend is asked for Vrstva, while the map's layers are asked for number, which comes from the definition. If the two ever differ, the message has to show the one that was actually passed. GetNumber and GetLayers take no layer number, so they keep the plain check.

For the descriptor "A088;TokyL;09Vodstvo;Voda;Toky;990", a failing legend->Add now reports the operation as "ILegend.Add". With the new check it reports "ILegend.Add (jev A088_TokyL, vrstva 990)". The operation name stays at the front, so a search for it in the message still matches. A test should make the host fail each of the four calls and look for the table name and the number in the EHostError text. It should also confirm that a null result with a success status raises nothing.

@@ -108,12 +108,20 @@
   if (!map) throw EHostError("Mapový pohled nemá aktivní mapu");
   ComPtr<ILegend> legend;
   HostCheck(map->GetLegend(legend.out()), "IMap.GetLegend");
+  // HostCheck for the calls that take a layer number: a failure also names the phenomenon and the
+  // number asked for. The text is built only when the call has failed.
+  auto checkLayer = [&](HResult hr, const char* operation, int layerNumber) {
+    if (Succeeded(hr)) return;
+    const std::string call =
+        Format("%s (jev %s, vrstva %d)", operation, TableName().c_str(), layerNumber);
+    HostCheck(hr, call.c_str());
+  };
   ComPtr<ILayerDef> def;
-  HostCheck(legend->Find(Vrstva, def.out()), "ILegend.Find");
+  checkLayer(legend->Find(Vrstva, def.out()), "ILegend.Find", Vrstva);
   // Only a newly added definition gets its name, group and style; an existing one keeps what it
   // already has.
   if (!def) {
-    HostCheck(legend->Add(Vrstva, def.out()), "ILegend.Add");
+    checkLayer(legend->Add(Vrstva, def.out()), "ILegend.Add", Vrstva);
     // With a letter-code catalogue, Popis "Silnice" and Kod "A088" give "Silnice (A088)".
     const std::string name = NoCatalogue ? Jev : LetterCode ? Popis + " (" + Kod + ")" : Popis;
     HostCheck(def->SetName(BstrHolder::FromUtf8(name).get()), "ILayerDef.SetName");
@@ -145,10 +153,10 @@
   HostCheck(def->GetNumber(&number), "ILayerDef.GetNumber");
   ComPtr<Layers> layers;
   HostCheck(map->GetLayers(layers.out()), "IMap.GetLayers");
-  HostCheck(layers->Find(number, Layer.out()), "Layers.Find");
+  checkLayer(layers->Find(number, Layer.out()), "Layers.Find", number);
   // Only a call without a descriptor adds a missing layer; with a descriptor, Layer stays null
   // when the map lacks it.
-  if (!Layer && !given) HostCheck(layers->Add(number, Layer.out()), "Layers.Add");
+  if (!Layer && !given) checkLayer(layers->Add(number, Layer.out()), "Layers.Add", number);
 }
 
 }  // namespace paz
